When SceneryZone::Create cannot get one of the parts of a new object, it returns an empty result, but by then it may already have dropped a replacement at the same place that was still loading. The earlier change is lost although nothing takes its place, and no message says so. A Create that fails should leave the zone's objects as they were. It should also write to the error stream which part was missing, and which object was wanted on which level and tile. Creations that succeed should give the same result as today.

The problem in Create is the order of its steps. Once no batch has met the record, the function calls RemoveMatching on changedObjects with loadingOnly set to true. Only after that does it ask for a scene node, a pooled copy of the record and the PlacedObject itself. Each of these three requests can come back empty, and each has a check that returns an empty CreateResult. By then the loading replacement may already have been removed from the list.

The effect is a lost change. A replacement that is still loading is a placement change that somebody asked for and that has not finished yet. If the newer change fails to build, the zone ends up with neither of them. Keeping the earlier change is the better outcome, because a failed request should not undo a request that was accepted before it.

The second weakness is that the failure is silent. ApplyCreate passes on only the object pointer of the result, and that pointer is null both when a batch took the change back and when the creation failed. The first case is normal and the second is a fault, so a caller that goes through ApplyCreate cannot tell them apart. CreateResult is declared in the header, and I want to leave that interface alone. A message on the error stream is the way to make the fault visible from within this function.

The main decision is therefore to do everything that can fail first and to change the zone afterwards. The node, the record copy and the object are all built while changedObjects is still untouched. Once the object exists, it goes into the list, and only then does the loading replacement leave. On each of the three failure paths, Create returns before it reaches the first line that alters the list.

The alternative is to keep the present order and put the dropped replacement back when a later step fails. I reject that because a drop is not simply a list change. The replacement would probably be disposed and detached from its scene by then, and undoing that means rebuilding it at the very moment when allocations are failing. Avoiding the loss is simpler than repairing it.

With the new order, RemoveMatching runs while the new object is already in the list. The new object matches its own record, and it is most likely still loading as well, so the call could pick it. The function already has an except parameter for such a case, so I pass object.Get() there instead of nullptr. Appending before removing has another benefit: if the vector cannot grow, the older replacement is still in place.

The node needs care on the failure paths. Today each check after the allocation has to call SceneNode::Release itself, and the comment there warns about exactly that. I prefer a small holder, PendingNode, which releases the node in its destructor unless HandOver has been called. HandOver is called only after PlacedObject::Create has returned an object. Ownership passes at the same point as now, because the object is still made with its last argument set to true and gives its node back itself.

The message comes from one helper, CreateFailed, which prints the text and returns the empty result, so each check stays a single return statement. It names the object id, shape, rotation, level and global tile, because these are the values a person needs to find the record again. The last part of the text says which step failed: no scene node, no placement record or no placed object. I use std::fprintf on stderr because it needs nothing beyond the standard library. If the program has a log of its own, the helper is the one place to redirect.

As a first example, take changedObjects holding one entry, object 40, still loading, and a record for object 41 with shape 10 and rotation 2 on level 0 at tile (3210, 3205). Suppose AllocateSceneNode returns null. Under the present lines the list is empty afterwards and nothing is printed. Under the new lines the list still holds object 40, and the error stream gets "SceneryZone: cannot create object 41 (shape 10, rotation 2) on level 0 at tile (3210, 3205): no scene node".

As a second example, take a creation that succeeds with two older entries at the place: A, which is loaded, and B, which is still loading. The present code removes B and then appends the new object C, which gives A, C. The new code appends first, which gives A, B, C. RemoveMatching then passes over A because it is loaded, removes B and returns, so the list is A, C again. The order is the same, and a loaded object still stays beside the new one.

The order of the child nodes also has to stay as it is. The call to AddChild remains after the removal, so the old replacement's node leaves before the new one is attached, just as today. AdvanceVisibilityState still runs at the end, and only when an object was created. I see no reason to call it on failure, because the zone's lists do not change in that case.

One cost comes with the new order. For a short time the old replacement and the new object exist together, so one more node and one more object are needed at the peak. The pools for placement records and placed objects fall back to the heap when they are full, so they should not turn this into a new failure. Whether the scene node pool does the same still has to be checked. If it has a hard limit, a replacement at exactly that limit would now fail, but it would fail with the earlier change intact and with a message.

Two comments stop being accurate and have to change with the code. The one above FindMatching says the values are copied out because removals further down may destroy the old object, whereas now they are used before the loading replacement goes. The description at the top of the source should also state the new promise, since it explains what Create does. The return type and the meaning of an empty result stay the same, so callers need no change.

A test should pin down the successful replacement first: create at one place twice while the first object is still loading, and expect changedObjects to hold only the second object. A second case should start with a loaded object and a loading one, and check the order after a third creation. The failure paths need a way to make an allocation come back empty, which the tests may not have today. If one exists, the case to write is that the loading object is still the same entry in the list after Create returns neither an object nor a batch.

@@ -3,14 +3,19 @@
  * stands either as objects in three lists (individual, changed and band) or as instances in the
  * batches of the bands, and a record finds both by level, global tile and type class. Create first
  * tries to give a batch its withdrawn instances back and otherwise adds a new object to
- * changedObjects. RemoveObject works the other way: it drops an object from a list, or failing
- * that hides what stands there.
+ * changedObjects. A new object is complete before anything in the zone makes way for it, so a
+ * Create that fails leaves the zone as it was, and it says on the error stream what was missing.
+ * RemoveObject works the other way: it drops an object from a list, or failing that hides what
+ * stands there.
  */
 #include "scene/SceneryZone.h"
 
 #include "definitions/SceneryDefinition.h"
 #include "scene/ObjectGroupEntity.h"
 #include "scene/SceneNode.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace hvn {
 
@@ -21,6 +26,30 @@
 // Squares are 64 tiles wide, so the low six bits of a global tile are its place within the square.
 constexpr int32_t kTilesPerSquareMask = 63;
 
+// Holds a new node while the object that is to own it is being made. Nothing else holds the node
+// in that time, so it is released here unless it was handed over.
+class PendingNode {
+public:
+    explicit PendingNode(SceneNode* node)
+        : m_node(node)
+    {
+    }
+    ~PendingNode()
+    {
+        if (m_node != nullptr)
+            SceneNode::Release(m_node);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    [[nodiscard]] SceneNode* Get() const { return m_node; }
+    // For when the object exists: from here on the object gives the node back.
+    [[nodiscard]] SceneNode* HandOver() { return std::exchange(m_node, nullptr); }
+
+private:
+    SceneNode* m_node;
+};
+
 bool InstanceAtPlace(const ZoneBatchInstance& instance, const PlacementRecord& record)
 {
     return instance.visible != 0 && instance.level == record.position.level &&
@@ -32,6 +61,18 @@
 bool IdMatches(const PlacementRecord& record, int32_t objectId)
 {
     return record.objectId == -1 || record.objectId == objectId;
+}
+
+// Reports what was missing for the record's object and gives the empty result of a failed Create.
+// A caller that sees just the object cannot tell this from a change a batch took back, so the
+// message is what sets the two apart.
+SceneryZone::CreateResult CreateFailed(const PlacementRecord& record, const char* missing)
+{
+    std::fprintf(stderr,
+                 "SceneryZone: cannot create object %d (shape %d, rotation %d) on level %d at tile (%d, %d): %s\n",
+                 int(record.objectId), int(record.placement.shape), int(record.placement.rotation),
+                 int(record.position.level), int(record.position.tileX), int(record.position.tileZ), missing);
+    return {};
 }
 
 } // namespace
@@ -241,8 +282,8 @@
 
 SceneryZone::CreateResult SceneryZone::Create(const PlacementRecord& record)
 {
-    // The model id and placement are copied out now because the removals further down may destroy
-    // this object.
+    // The new object takes over the model id and placement of what stands here now. They are copied
+    // out, and the old object itself is left alone until the new one is complete.
     ObjectEntity* old = FindMatching(record, false);
     int32_t linked = -1;
     ObjectPlacement placement;
@@ -269,20 +310,15 @@
         }
     }
 
-    // Just a replacement that is still loading is dropped; one already loaded stays in the list
-    // beside the new object.
-    RemoveMatching(changedObjects, record, nullptr, true);
-    SceneNode* node = AllocateSceneNode(SceneNode::kDefaultChildCapacity);
-    // Until the object exists nothing else holds the node, so each later failure has to release it
-    // before returning.
-    if (node == nullptr)
-        return {};
+    // The steps that can fail come first and change nothing in the zone. A replacement that is
+    // still loading is a change of its own, and it must not be lost to one that cannot be made.
+    PendingNode pending(AllocateSceneNode(SceneNode::kDefaultChildCapacity));
+    if (pending.Get() == nullptr)
+        return CreateFailed(record, "no scene node");
     SharedPtr<PlacementRecord> copy = PlacementRecord::CreatePooled(record.mode, record.objectId, record.stateA,
                                                                     record.position, record.placement, 0);
-    if (!copy) {
-        SceneNode::Release(node);
-        return {};
-    }
+    if (!copy)
+        return CreateFailed(record, "no placement record");
     *copy = record;
     // The copy accepts any id from here on; the object gets the record's real id as its own
     // argument below.
@@ -297,17 +333,20 @@
     // within its square, and with tileX0 at 8 the local value is 2.
     values.localTileX = (record.position.tileX & kTilesPerSquareMask) - tileX0;
     values.localTileZ = (record.position.tileZ & kTilesPerSquareMask) - tileZ0;
-    SharedPtr<PlacedObject> object = PlacedObject::Create(node, GetScene(), record.position.level, record.objectId,
-                                                          values, copy, copy->state, true);
-    if (!object) {
-        SceneNode::Release(node);
-        return {};
-    }
+    SharedPtr<PlacedObject> object = PlacedObject::Create(pending.Get(), GetScene(), record.position.level,
+                                                          record.objectId, values, copy, copy->state, true);
+    if (!object)
+        return CreateFailed(record, "no placed object");
+    SceneNode* node = pending.HandOver();
     object->fadeSkip = 1;
     object->linkedValue = linked;
     object->SetRegistry(definitions, variables);
     node->owner = object.Get();
     changedObjects.push_back(object);
+    // The new object is in the list, so an older replacement can go. Just one that is still loading
+    // is dropped; one already loaded stays in the list beside the new object. The new object fits
+    // the record too and may be loading itself, so it is excepted.
+    RemoveMatching(changedObjects, record, object.Get(), true);
     if (Node() != nullptr)
         Node()->AddChild(*node);
     object->targetDetailBand = 0;
